Dividing long limb numbers by long divisors spends much of its effort copying. Each level of the Burnikel-Ziegler recursion cuts its operands into fresh vectors, joins the pieces into further ones, and slices the same divisor halves again for the second half of the quotient. This matters because long divisions are where speed counts, and here allocation competes with the arithmetic.

The recursion should work directly on the scaled operands with working storage set up once per division. Quotients and remainders must stay exactly as they are in both bases, and a short quotient must not become expensive.

The recursive division consists of two functions that call each other. `div_2n_1n` splits a dividend of twice the divisor's length into two steps, and `div_3n_2n` carries out each step by dividing by the high half of the divisor and then correcting for the low half. Both take and return canonical `Limbs`, so every boundary between pieces becomes a new vector.

The amount of copying is easy to count. One call of `div_3n_2n` makes four slices for `a12`, `a3`, `b1` and `b2`, and a fifth slice just to compare the top block with `b1`. It then builds the product `dd`, the joined value `rr` and the difference `r`, and each correction step creates three more vectors. `div_2n_1n` adds two slices and two joins of its own around its two calls.

Much of this repeats. Both calls of `div_3n_2n` inside one `div_2n_1n` receive the same `b`, so they cut identical halves from it. At the bottom the recursion goes through `divmod_small`, which probably ends in `divmod_knuth`, and that function scales both operands into its own `v` and `u` even though the divisor arriving there already has a normalised top limb.

None of this is required by the algorithm. A dividend is consumed from the top, and the remainder of each step lies exactly where the next step needs its high part. If a step leaves its remainder in the low limbs of its window and zeroes the limbs above, the next step can start one block lower in the same array. The divisor halves are then just pointers into `b`.

So I change the two functions to work on `uint64_t` pointers, with a contract that matches this layout. `div_2n_1n` takes 2n limbs whose top n are below `b`, writes n quotient limbs and leaves the remainder in `u[0, n)`. `div_3n_2n` takes three half blocks, writes one half block of quotient and leaves its remainder in `u[0, n)`. The caller keeps ownership of the storage.

The bottom of the recursion needs the same contract, so I take the estimation loop out of `divmod_knuth` and make it a kernel, `knuth_in_place`. `divmod_knuth` still does the scaling and calls the kernel with `m + 1` quotient limbs, so its arithmetic is the same. The recursion calls the kernel directly with n quotient limbs. A second copy of the loop would also work, but the estimate is delicate enough that I want it in one place.

The one piece of scratch is the product of the partial quotient with the low half of the divisor, which is at most n limbs. `div_3n_2n` writes it only after its recursive call has returned, so every level can share one buffer sized for the outermost n. I considered pooling the vectors or passing them around for reuse, but that would keep the copying and add bookkeeping, whereas pointers remove both. Long products may still allocate inside `limbs_mul`, and I leave that alone.

The subtle part is the sign. The present code avoids negative values by comparing `rr` with `dd` and adding `b` until `rr` is large enough. In place, I subtract first and keep the borrow, while `u[n]` holds any carry above the n limbs. The value is negative exactly when `u[n]` is less than the borrow, so each correction lowers `q` by one, adds `b` and adds the resulting carry to `u[n]`. At the end `u[n]` minus the borrow must be zero, and an assertion checks it.

Base 10 with one digit per half block shows the correction. Dividing 410 by 59, the present code gets 41 / 5 = 8 with `r1` = 1, so `dd` is 72 and `rr` is 10. It steps `q` to 7 with `rr` = 69, then to 6 with `rr` = 128, and returns remainder 56. In place, 10 minus 72 leaves 38 with a borrow. Adding 59 gives 97 without a carry, and adding 59 again gives 56 with a carry that cancels the borrow. The quotient is again 6 and the remainder 56.

The other branch is taken when the top block is not below the high half of the divisor. Since the dividend is below `b` times BASE^h, the two must then be equal. Dividing 589 by 59, the present code sets `q` to 9 and computes `r1` = 58 + 5 - 50 = 13, then 139 - 81 = 58. In place, the equal top digit is cleared and 8 + 5 leaves 3 with a carry of 1 in `u[n]`. Subtracting 81 from 39 leaves 58 with a borrow, the carry absorbs it, and the result is 9 remainder 58 with no correction.

Canonical vectors have one advantage I must not lose: high zero limbs vanish, so a product with a zero quotient costs almost nothing. Fixed-length arrays would run full loops over zeros when the quotient is much shorter than its block. I therefore let `div_2n_1n` return at once with a zero quotient when `u` is below `b`, and let `div_3n_2n` drop the high zero limbs of `q` before multiplying. The borrow then travels through the remaining limbs with `limbs_sub_1`.

In `divmod_bz` the block loop becomes simple. The scaled dividend `as` is extended with zeros to `t * n` limbs, and the quotient gets `(t - 1) * n` limbs. With `n` = 120 and `as` of 300 limbs, `t` is 420 / 120 = 3. Today `rem` starts as a slice of the top 60 limbs and is joined with a slice of 120 limbs on each of two passes. In the new form the passes work on limbs 120 to 359 and then 0 to 239 of one 360-limb array, writing quotient limbs 120 to 239 and then 0 to 119. The top limb of the array is zero, so the top block starts below the divisor.

After the loop the remainder is in the low n limbs of `as`, with the padding below it. I keep the check that the padding limbs are zero, copy out the limbs from `shift` to n, scale them down and trim them. The result stays canonical, including an empty vector for a zero remainder. Both outputs are still assigned from local vectors at the end, after the arithmetic is done. `limb_slice` and `limb_join` have no job left once the recursion stops building pieces, so they go.

Tests should compare `a` with q b + r and check that r is below b, in both bases, with divisor lengths just around 60 limbs and around larger values that need padding. They should include dividends whose top half block equals that of the scaled divisor, divisors with a small high half and a large low half so that corrections happen, exact multiples, and quotients much shorter than the divisor. Calls that ask for just one of the two outputs belong there too.

@@ -5,7 +5,8 @@
 // A divisor is first normalised: scaled (B::scale_of) so that its top limb
 // is at least half the base, which keeps each estimated quotient limb at
 // most two too large. The quotient is unchanged by scaling both operands;
-// the remainder comes out scaled and is scaled back.
+// the remainder comes out scaled and is scaled back. Both algorithms then
+// work in place: the remainder replaces the low limbs of the scaled dividend.
 #include "kinds/limbs.h"
 
 // ---------------------------------------------------------------- scaling
@@ -76,9 +77,31 @@
   return qhat;
 }
 
-// b of at least two limbs and a >= b: the limbs of the quotient are
-// estimated from the top two limbs of the running remainder against the
-// top limb of the normalised divisor.
+// Divides u (n + qn limbs, the top n below v) in place by v of n >= 2
+// limbs with a normalised top limb: q gets qn limbs, the remainder is left
+// in u[0, n) and the limbs above it end zero. The limbs of the quotient
+// are estimated from the top two limbs of the running remainder against
+// the top limb of v.
+template <class B>
+static void knuth_in_place(uint64_t *u, const uint64_t *v, size_t n,
+                           uint64_t *q, size_t qn) {
+  uint64_t vt = v[n - 1], vs = v[n - 2];
+  for (size_t j = qn; j-- > 0;) {
+    // The estimate from the top two limbs; checked against the third, it
+    // is at most one too large and fits a limb.
+    u128 num = B::wide(u[j + n], u[j + n - 1]);
+    u128 q2 = num / vt, r2 = num % vt;
+    while (q2 >= B::RADIX ||
+           (u128)(uint64_t)q2 * vs > B::wide((uint64_t)r2, u[j + n - 2])) {
+      q2--;
+      r2 += vt;
+      if (r2 >= B::RADIX) break;
+    }
+    q[j] = subtract_multiple<B>(u + j, v, n, (uint64_t)q2);
+  }
+}
+
+// b of at least two limbs and a >= b.
 template <class B>
 static void divmod_knuth(const Limbs &a, const Limbs &b, Limbs *q, Limbs *r) {
   size_t n = b.size(), an = a.size();
@@ -90,20 +113,7 @@
   brem_assert(B::scale_up(v.data(), b.data(), n, scale) == 0);
   u[an] = B::scale_up(u.data(), a.data(), an, scale);
   Limbs qq(m + 1);
-  uint64_t vt = v[n - 1], vs = v[n - 2];
-  for (size_t j = m + 1; j-- > 0;) {
-    // The estimate from the top two limbs; checked against the third, it
-    // is at most one too large and fits a limb.
-    u128 num = B::wide(u[j + n], u[j + n - 1]);
-    u128 q2 = num / vt, r2 = num % vt;
-    while (q2 >= B::RADIX ||
-           (u128)(uint64_t)q2 * vs > B::wide((uint64_t)r2, u[j + n - 2])) {
-      q2--;
-      r2 += vt;
-      if (r2 >= B::RADIX) break;
-    }
-    qq[j] = subtract_multiple<B>(u.data() + j, v.data(), n, (uint64_t)q2);
-  }
+  knuth_in_place<B>(u.data(), v.data(), n, qq.data(), m + 1);
   if (q) {
     limbs_trim(qq);
     *q = std::move(qq);
@@ -145,69 +155,63 @@
 // Divisors of at least this many limbs divide recursively.
 static constexpr size_t BZ_THRESHOLD = 60;
 
-// Limbs a[lo, lo + n) as a canonical vector.
-static Limbs limb_slice(const Limbs &a, size_t lo, size_t n) {
-  Limbs r;
-  if (lo < a.size()) {
-    size_t hi = lo + n < a.size() ? lo + n : a.size();
-    r.assign(a.begin() + (ptrdiff_t)lo, a.begin() + (ptrdiff_t)hi);
-  }
-  limbs_trim(r);
-  return r;
-}
-
-// hi BASE^k + lo, lo below BASE^k.
-static Limbs limb_join(const Limbs &hi, size_t k, const Limbs &lo) {
-  if (hi.empty()) return lo;
-  Limbs r(k + hi.size(), 0);
-  for (size_t i = 0; i < lo.size(); i++) r[i] = lo[i];
-  for (size_t i = 0; i < hi.size(); i++) r[k + i] = hi[i];
-  return r;
-}
-
-template <class B>
-static void div_2n_1n(const Limbs &a, const Limbs &b, size_t n, Limbs &q,
-                      Limbs &r);
-
-// [a1 a2 a3] (blocks of h = n / 2 limbs, a below b BASE^h) by b = [b1 b2]
-// of n limbs with a normalised top limb: q below BASE^h, r below b.
-template <class B>
-static void div_3n_2n(const Limbs &a, const Limbs &b, size_t n, Limbs &q,
-                      Limbs &r) {
+template <class B>
+static void div_2n_1n(uint64_t *u, const uint64_t *b, size_t n, uint64_t *q,
+                      uint64_t *t);
+
+// u (n + h limbs, h = n / 2, below b BASE^h) in place by b of n limbs with
+// a normalised top limb: q gets h limbs, the remainder is left in u[0, n)
+// and the limbs above it end zero. t is scratch of n limbs.
+template <class B>
+static void div_3n_2n(uint64_t *u, const uint64_t *b, size_t n, uint64_t *q,
+                      uint64_t *t) {
   size_t h = n / 2;
-  Limbs a12 = limb_slice(a, h, 2 * h), a3 = limb_slice(a, 0, h);
-  Limbs b1 = limb_slice(b, h, h), b2 = limb_slice(b, 0, h);
-  Limbs r1;
-  if (limbs_compare(limb_slice(a, 2 * h, h), b1) < 0) {
-    div_2n_1n<B>(a12, b1, h, q, r1);
+  const uint64_t *b1 = b + h;
+  if (limbs_cmp_n(u + n, b1, h) < 0) {
+    div_2n_1n<B>(u + h, b1, h, q, t);
   } else {
-    // q = BASE^h - 1; r1 = a12 - q b1 = a12 - b1 BASE^h + b1.
-    q.assign(h, (uint64_t)(B::RADIX - 1));
-    r1 = limbs_difference<B>(limbs_sum<B>(a12, b1), limb_join(b1, h, Limbs()));
-  }
-  Limbs dd = limbs_product<B>(q, b2);
-  Limbs rr = limb_join(r1, h, a3);
-  // rr - dd may be negative: step q down until it is not (twice at most).
-  while (limbs_compare(rr, dd) < 0) {
-    q = limbs_difference<B>(q, Limbs{1});
-    rr = limbs_sum<B>(rr, b);
-  }
-  r = limbs_difference<B>(rr, dd);
-}
-
-// a below b BASE^n by b of n limbs (top limb normalised): q, r.
-template <class B>
-static void div_2n_1n(const Limbs &a, const Limbs &b, size_t n, Limbs &q,
-                      Limbs &r) {
+    // The top h limbs equal b1: q = BASE^h - 1, and taking q b1 from
+    // u[h, n + h) leaves u[h, n) + b1, whose carry goes to u[n].
+    for (size_t i = 0; i < h; i++) {
+      q[i] = (uint64_t)(B::RADIX - 1);
+      u[n + i] = 0;
+    }
+    u[n] = limbs_add_n<B>(u + h, u + h, b1, h);
+  }
+  // Take q times the low half of b, without the high zero limbs of q.
+  size_t qn = h;
+  while (qn > 0 && q[qn - 1] == 0) qn--;
+  limbs_mul<B>(t, q, qn, b, h);
+  uint64_t br = limbs_sub_n<B>(u, u, t, h + qn);
+  br = limbs_sub_1<B>(u + h + qn, u + h + qn, h - qn, br);
+  // u may now be negative: step q down until it is not (twice at most).
+  while (u[n] < br) {
+    limbs_sub_1<B>(q, q, h, 1);
+    u[n] += limbs_add_n<B>(u, u, b, n);
+  }
+  u[n] -= br;
+  brem_assert(u[n] == 0);
+}
+
+// u (2 n limbs, the top n below b) in place by b of n limbs (top limb
+// normalised): q gets n limbs; remainder and t as in div_3n_2n.
+template <class B>
+static void div_2n_1n(uint64_t *u, const uint64_t *b, size_t n, uint64_t *q,
+                      uint64_t *t) {
+  size_t un = 2 * n;
+  while (un > n && u[un - 1] == 0) un--;
+  if (un == n && limbs_cmp_n(u, b, n) < 0) {
+    // u is below b, and so is the remainder already.
+    for (size_t i = 0; i < n; i++) q[i] = 0;
+    return;
+  }
   if (n % 2 == 1 || n < BZ_THRESHOLD) {
-    divmod_small<B>(a, b, &q, &r);
+    knuth_in_place<B>(u, b, n, q, n);
     return;
   }
   size_t h = n / 2;
-  Limbs q1, r1, q2;
-  div_3n_2n<B>(limb_slice(a, h, 3 * h), b, n, q1, r1);
-  div_3n_2n<B>(limb_join(r1, h, limb_slice(a, 0, h)), b, n, q2, r);
-  q = limb_join(q1, h, q2);
+  div_3n_2n<B>(u + h, b, n, q + h, t);
+  div_3n_2n<B>(u, b, n, q, t);
 }
 
 template <class B>
@@ -230,20 +234,18 @@
   size_t t = (as.size() + n) / n; // blocks, with one spare so a leading
                                   // block is below bs
   if (t < 2) t = 2;
-  Limbs rem = limb_slice(as, (t - 1) * n, n);
-  Limbs quot;
-  for (size_t i = t - 1; i-- > 0;) {
-    Limbs qi, ri;
-    div_2n_1n<B>(limb_join(rem, n, limb_slice(as, i * n, n)), bs, n, qi, ri);
-    quot = quot.empty() ? qi : limb_join(quot, n, qi);
-    rem = std::move(ri);
-  }
+  as.resize(t * n, 0);
+  Limbs quot((t - 1) * n), tmp(n);
+  // Each step leaves its remainder as the top block of the next.
+  for (size_t i = t - 1; i-- > 0;)
+    div_2n_1n<B>(as.data() + i * n, bs.data(), n, quot.data() + i * n, tmp.data());
   limbs_trim(quot);
   if (q) *q = std::move(quot);
   if (r) {
-    Limbs rr = limb_slice(rem, shift, rem.size());
-    for (size_t i = 0; i < shift && i < rem.size(); i++) brem_assert(rem[i] == 0);
-    if (!rr.empty()) B::scale_down(rr.data(), rr.size(), scale);
+    // The remainder is as[0, n), its low shift limbs being the padding.
+    for (size_t i = 0; i < shift; i++) brem_assert(as[i] == 0);
+    Limbs rr(as.begin() + (ptrdiff_t)shift, as.begin() + (ptrdiff_t)n);
+    B::scale_down(rr.data(), rr.size(), scale);
     limbs_trim(rr);
     *r = std::move(rr);
   }
